When the kept game is refused on restore, the session test's shell stand-in still marks it as restored, and the reason for the refusal is lost. A refused or skipped restore should stop the quit-and-resume test right after the new start and report the reason the save code recorded, so that the failure points at its cause.

The restoresnapshot hook calls SAVEGAME_Read(&Kept), ignores its result and sets Waiting to false. SAVEGAME_Read returns 1 on success, or 0 when the block is null or not sound, and in that case it changes nothing in the live game. A refused block therefore looks exactly like a restored one. The test then compares inning, runs and event log length against a game that started fresh from seed 9. An early inning with no runs can match by chance. The EXPECT_GE on eventloglength probably still fails, but it says only that the log is short, while the actual reason sits unread in SAVEGAME_Error.

I let Waiting carry the outcome: it becomes SAVEGAME_Read(&Kept) != 1. A block that was not restored is still waiting, which is what the name says, and a restored one is still offered only once. A separate result variable would also work, but it would need its own reset for each test. An EXPECT inside the hook would report a refusal but would miss the case where GAME_Begin never calls the hook. The flag covers both, because it is already up before the second start and only an accepted block lowers it.

With a sound block, SAVEGAME_Read returns 1, and Waiting ends up false under the present lines and the new ones, so the passing path does not change. With a block whose layout version is wrong, SAVEGAME_Read returns 0. Today Waiting still becomes false and the comparisons run against the wrong game. With the new lines Waiting stays true and the test stops with the text from SAVEGAME_Error.

The check belongs directly after GAME_Begin and before the comparisons, and it has to be an ASSERT, because comparing or playing on a game that is not the kept one tells nothing. If the hook never ran, SAVEGAME_Error is probably empty, so the message also states in plain words that the kept game was not restored. Leaving the flag up after a refusal should be harmless, since the test ends there.

@@ -40,10 +40,10 @@
     s.writesnapshot = [] { Waiting = SAVEGAME_Write("savegame", &Kept) != nullptr; };
     s.snapshotwaiting = [] { return Waiting ? 1 : 0; };
     s.restoresnapshot = [] {
-        SAVEGAME_Read(&Kept);
         // A kept game is restored once; with the flag still up, the next start would resume it
-        // again.
-        Waiting = false;
+        // again. A refused block leaves the running game as it was, so nothing was restored then
+        // and the flag stays up for the test to see.
+        Waiting = SAVEGAME_Read(&Kept) != 1;
     };
     s.isgamesaved = SAVE_IsGameSaved;
     s.setgamesaved = [](int32_t saved) { saved ? SAVE_SetGameSaved() : SAVE_ClearGameSaved(); };
@@ -230,6 +230,10 @@
     start(9);
     ASSERT_TRUE(GAME_Begin(0, 0));
     GameArea.timing.frameTicks = 1;
+    // The flag is down only when the hook ran and the block was accepted. Otherwise this is a fresh
+    // game, whose inning and score could match the kept ones by chance, and playing it to its end
+    // would prove nothing.
+    ASSERT_FALSE(Waiting) << "the kept game was not restored: " << SAVEGAME_Error;
     EXPECT_EQ(GameArea.status.inning, inning);
     EXPECT_EQ(GameArea.status.runs[0], runs[0]);
     EXPECT_EQ(GameArea.status.runs[1], runs[1]);
